The tests for cv_rules_scan_fd_within check only the return code and the matching rules for several limits. They should also confirm that a limited scan reads from the start of a file whose descriptor stands elsewhere, that it leaves that offset alone, and that an unreadable descriptor gives a non-zero code and no matches. Callers depend on these promises as much as on the limit itself.

The loop over the limits 10, -1, 21 and 1 << 20 calls cv_rules_scan_fd_within and compares the return code with 0 and the names with the expected matches. It neither positions the descriptor nor asks for its offset afterwards, and it has no case where a non-zero code is the right answer. The header describes this function as cv_rules_scan_fd with a cap on the bytes read, so the promises about the start of the file, the untouched offset and the error code hold for it too. They deserve direct checks, because a cap is easy to apply from the wrong position.

The existing scan helper calls cv_rules_scan_fd and takes no limit. I want a sibling, scanWithin, that takes the limit and treats the result pointer in the same way: without the pointer, a non-zero code fails the test inside the helper, and with it, the caller judges the code. I considered an optional limit parameter on scan, but one helper would then choose between two entry points, and a reader of a test would have to work out which one is exercised. The loop can use scanWithin as well. Its check for code 0 moves into the helper, which prints the limit on failure, so no check is lost.

For the offset, I use the text "head-marker and more", place the descriptor at 5 and scan with limit 11, the length of "head-marker". One rule wants that marker at position 0 and the other wants filesize == 11. A correct scan copies "head-marker" and reports head and sized. A scan that started at the descriptor's offset would copy "marker and " instead, which is also 11 bytes, so sized would match but head would not. Having both rules therefore separates a wrong start from a wrong length. Afterwards, lseek with SEEK_CUR must still return 5.

For the failure, I open /tmp as a folder and scan it with limit 10 and a rule whose condition is true. That rule would match even an empty copy, so an empty list together with a non-zero result shows that the failed read ended the call instead of being treated as a file without bytes. I do not compare against a particular number, since the header names the engine's "could not read file" code but declares no constant for it. The limit is positive on purpose: a negative one counts as 0, and with nothing to read, a failure is not clearly promised.

In the present loop, limit 10 yields code 0 and the single name sized, and the same values are expected through scanWithin. The new checks rest on what the header states, so the bridge itself should need no change. A failure in either of them would point to a real difference between the limited and the unlimited scan.

@@ -75,6 +75,15 @@
     return names;
 }
 
+// The same for a scan that reads at most limit bytes; the result pointer works as in scan.
+std::vector<std::string> scanWithin(const cv_rules* rules, int fd, int64_t limit, int32_t* result = nullptr) {
+    std::vector<std::string> names;
+    int32_t code = cv_rules_scan_fd_within(rules, fd, limit, collect, &names);
+    if (result) *result = code;
+    else EXPECT_EQ(code, 0) << "limit " << limit;
+    return names;
+}
+
 // Counting looks at the rules, not at their outcome: in the third case p is private and skipped,
 // while b counts although its condition is false, giving 2.
 TEST(RuleCompile, CountsPublicRulesOnly) {
@@ -186,10 +195,31 @@
     // to the file's 21.
     const Case cases[] = {{10, {"sized"}}, {-1, {}}, {21, {"tail"}}, {1 << 20, {"tail"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(cv_rules_scan_fd_within(compiled.rules, file.fd, c.limit, collect, &names), 0) << c.limit;
-        EXPECT_EQ(names, c.matches) << c.limit;
-    }
+        EXPECT_EQ(scanWithin(compiled.rules, file.fd, c.limit), c.matches) << c.limit;
+    }
+}
+
+TEST(RuleScan, AScanWithinALimitIgnoresAndKeepsTheOffset) {
+    Compiled compiled("rule head { strings: $m = \"head-marker\" condition: $m at 0 }\n"
+                      "rule sized { condition: filesize == 11 }\n");
+    ASSERT_NE(compiled.rules, nullptr) << compiled.error;
+    TempFile file("head-marker and more");
+    // Eleven bytes from offset 5 would satisfy "sized" but not "head".
+    ASSERT_EQ(lseek(file.fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(scanWithin(compiled.rules, file.fd, 11), (std::vector<std::string>{"head", "sized"}));
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 5);
+}
+
+TEST(RuleScan, AScanWithinALimitReportsAFailedRead) {
+    // The rule would match even an empty copy, so no names means that the engine never scanned.
+    Compiled compiled("rule anything { condition: true }");
+    ASSERT_NE(compiled.rules, nullptr) << compiled.error;
+    const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int32_t result = 0;
+    EXPECT_TRUE(scanWithin(compiled.rules, folder, 10, &result).empty());
+    EXPECT_NE(result, 0) << "a folder cannot be read";
+    close(folder);
 }
 
 TEST(RuleScan, EmptyFileMatchesNothing) {
